Each row of the benchmark expression table names its native C++ function three times, once for each way it is called. A row that mixes two functions would still compile, and the benchmark would then time one formula under another's text. The functions are also known only by number, counted from zero, while the comment on the input range counts the same cases from one. Please have each row state its function once and make it recognisable by what it computes. Texts, row order, results and the way the functions are timed must stay the same.

Each row of the list in expressions() is an Expression with four members: the text, the native function, native_loop instantiated with that function, and native_called instantiated with it. So the row for "a^b" spells e7 three times. The three mentions always have to agree, but nothing enforces that. All these functions have the same signature, so a row holding e5, native_loop<e5> and native_called<e6> is valid code, and the compiler has no reason to object.

Such a slip would also be hard to notice. The native member is there for checking results, while the other two are what gets timed. A check through native would pass, and the wrong formula would be timed next to the right text. The present rows are all consistent, so this is a weakness in how the table is written, not a wrong result today.

The numbers make reading harder too. To see whether e5 belongs to "((a+b)*c+1)/(a-c*0.5)", I have to go back to the definitions and compare. The comment in the Inputs constructor adds to the confusion: it speaks of the pole of case 6 at a = c/2, which is the sixth row, but the function with that pole is e5. Someone who takes case 6 to mean e6 lands on exp(sin(a)) + log(b + 1), which has no such pole.

I want the function given once per row and the other members derived from it. A small function template, entry, does that: it takes the NativeFunction as its template argument and the text as its ordinary argument, and returns the Expression with F, native_loop<F> and native_called<F> filled in. The function has to remain a template argument. If entry took it as a run-time pointer, it could not instantiate the two templates with it, and the loop is meant to have the formula inlined. With entry<F>, the instantiations are the same ones the rows name by hand now.

I also considered a macro that would generate both the text and the function from one formula. It does not fit, because the text uses "^" and "ln", where the C++ code needs std::pow and std::log. The two spellings have to stay separate, so the best I can do is make the pairing obvious. That is why the ten functions get names that describe their formula, such as quotient, larger and polynomial. Their bodies stay exactly as they are, including the std::pow(std::sin(a), 2) form, since rewriting the arithmetic could change what is measured. The comment on the input range can then name quotient directly.

Take the first input, a = 0.5, with b = 0.75 and c = 0.4. The sixth row now calls e5, which gives (1.25 * 0.4 + 1) / (0.5 - 0.2), that is 1.5 / 0.3, or about 5. Through entry<quotient> the row holds the same formula and gives the same value. The pole is at a = 0.2, below the lowest input, just as the comment says. For the comparison row the same input gives 0 * 0.5 + 1 * 0.75 = 0.75, before and after.

For callers nothing moves. The benchmarks iterate over expressions() and one of them indexes it for the text, so the order and the strings have to be kept character for character, and they are. The functions I rename sit next to the templates in a part of the file that is probably all internal, and the header declares none of them. The list is still a function-local static, built on first use; only the way its elements are written differs.

A useful test would walk the list and compare native(a, b, c) with called on an array of the same three values, for an a below b and an a above it. That pins the agreement that entry now guarantees by construction. It should also check the ten texts in order, because a text paired with the wrong function remains possible and is the one mistake the table can still contain.

@@ -8,7 +8,7 @@
 
 Inputs::Inputs() {
     // a runs over [0.5, 1.52): across b (so the comparison case takes both
-    // sides) and clear of the pole of case 6 at a = c/2.
+    // sides) and clear of the pole of quotient at a = c/2.
     for (int i = 0; i < kCount; ++i) a[i] = 0.5 + 0.001 * i;
 }
 
@@ -33,18 +33,25 @@
     return F(args[0], args[1], args[2]);
 }
 
-inline double e0(double a, double, double) { return a + 1; }
-inline double e1(double a, double b, double) { return (a + b) * (a - b); }
-inline double e2(double a, double b, double) { return std::sqrt(a * a + b * b); }
-inline double e3(double a, double, double) {
+// The table row for one expression: its text, and F in each of the three ways
+// it is called.
+template <NativeFunction F>
+Expression entry(const char *text) {
+    return {text, F, native_loop<F>, native_called<F>};
+}
+
+inline double plus_one(double a, double, double) { return a + 1; }
+inline double sum_times_difference(double a, double b, double) { return (a + b) * (a - b); }
+inline double hypotenuse(double a, double b, double) { return std::sqrt(a * a + b * b); }
+inline double sin_cos_squares(double a, double, double) {
     return std::pow(std::sin(a), 2) + std::pow(std::cos(a), 2);
 }
-inline double e4(double a, double b, double c) { return a * std::exp(-b) * std::sin(a) + c; }
-inline double e5(double a, double b, double c) { return ((a + b) * c + 1) / (a - c * 0.5); }
-inline double e6(double a, double b, double) { return std::exp(std::sin(a)) + std::log(b + 1); }
-inline double e7(double a, double b, double) { return std::pow(a, b); }
-inline double e8(double a, double b, double) { return (a > b) * a + (a <= b) * b; }
-inline double e9(double a, double b, double c) {
+inline double damped(double a, double b, double c) { return a * std::exp(-b) * std::sin(a) + c; }
+inline double quotient(double a, double b, double c) { return ((a + b) * c + 1) / (a - c * 0.5); }
+inline double exp_ln(double a, double b, double) { return std::exp(std::sin(a)) + std::log(b + 1); }
+inline double power(double a, double b, double) { return std::pow(a, b); }
+inline double larger(double a, double b, double) { return (a > b) * a + (a <= b) * b; }
+inline double polynomial(double a, double b, double c) {
     return a * a * a * a + b * b * b + c * c + 1.5 * a - 2.5 * b + 3.5 * c - 4.5;
 }
 
@@ -52,16 +59,16 @@
 
 const std::vector<Expression> &expressions() {
     static const std::vector<Expression> list = {
-        {"a+1", e0, native_loop<e0>, native_called<e0>},
-        {"(a+b)*(a-b)", e1, native_loop<e1>, native_called<e1>},
-        {"sqrt(a*a+b*b)", e2, native_loop<e2>, native_called<e2>},
-        {"sin(a)^2+cos(a)^2", e3, native_loop<e3>, native_called<e3>},
-        {"a*exp(-b)*sin(a)+c", e4, native_loop<e4>, native_called<e4>},
-        {"((a+b)*c+1)/(a-c*0.5)", e5, native_loop<e5>, native_called<e5>},
-        {"exp(sin(a))+ln(b+1)", e6, native_loop<e6>, native_called<e6>},
-        {"a^b", e7, native_loop<e7>, native_called<e7>},
-        {"(a>b)*a+(a<=b)*b", e8, native_loop<e8>, native_called<e8>},
-        {"a*a*a*a+b*b*b+c*c+1.5*a-2.5*b+3.5*c-4.5", e9, native_loop<e9>, native_called<e9>},
+        entry<plus_one>("a+1"),
+        entry<sum_times_difference>("(a+b)*(a-b)"),
+        entry<hypotenuse>("sqrt(a*a+b*b)"),
+        entry<sin_cos_squares>("sin(a)^2+cos(a)^2"),
+        entry<damped>("a*exp(-b)*sin(a)+c"),
+        entry<quotient>("((a+b)*c+1)/(a-c*0.5)"),
+        entry<exp_ln>("exp(sin(a))+ln(b+1)"),
+        entry<power>("a^b"),
+        entry<larger>("(a>b)*a+(a<=b)*b"),
+        entry<polynomial>("a*a*a*a+b*b*b+c*c+1.5*a-2.5*b+3.5*c-4.5"),
     };
     return list;
 }
